RecordsetTest runs its setup before every test, and that setup stores its five songs with five separate database commits. The tests for empty values and for the list searches then add several more songs the same way. Group each of these batches into one commit, so the suite spends less time on journal writes. The rows, their key order and the existing checks must stay the same.

SetUp in RecordsetTest calls add five times, once each for delta, Alpha, charlie, Bravo and echo. The inherited add runs one INSERT through db.executeNative, and no transaction is open around these calls. SQLite therefore wraps each INSERT in an implicit transaction and commits it on its own. The fixture runs before every RecordsetTest case, so this is the most repeated write work in the suite. Two tests repeat the pattern on top of it. EmptyValuesFirstAndNullComparisonsUnknown adds two more rows, and SearchesFindTheFirstRowInTheRecordsetsOrder adds three.

The cost is in the commits, not in the inserted data, because each row is tiny. platform/database.h already offers Transaction, which rolls back unless commit() is called, so one transaction per batch is the direct remedy. I put it in a fixture method, addAll, that takes a list of songs, so SetUp and both tests share the same handling. A single INSERT with many VALUES groups would also commit once, but it would need its own SQL text and parameter numbering beside add. Preparing the INSERT once and rerunning it through QueryRows would save some statement preparation as well. However, it would bypass the error message that add already gives, and the commits are probably the larger part of the cost.

For SetUp, the present lines make five commits, and the new lines make one. The keys do not change: the rows are still inserted one after another in the same order into an empty AUTOINCREMENT table, so delta gets ID 1 and echo gets ID 5. In the search test, the present lines make eight commits before the recordset opens, five in SetUp and three in the body, while the new lines make two. The null title there is passed as Value() and still reaches add as a null Value.

Failure handling needs some care. An ASSERT_TRUE inside add returns only from add, so today a failed insert is recorded and the following inserts still run. In addAll I check HasFatalFailure() after each song and return, which lets the Transaction destructor roll the batch back instead of committing half of it. I also assert that the transaction is active and that commit() succeeds, with the database's last error in the message, so that a failed BEGIN or COMMIT is reported where it happens. The Transaction object is local to addAll, so each batch is finished before a test opens its Recordset.

No new test is needed, since the set of rows is the same and the existing expectations cover it. The ORDER BY [Title] check after the empty-value rows still pins both the null title and the empty one. Tests that add a single song can keep calling add, because a batch of one saves nothing.

@@ -25,13 +25,33 @@
 
 class RecordsetTest : public DbTest {
 protected:
+    struct Song {
+        Value title;
+        Value artist;
+        Value plays;
+    };
+
+    // Adds the songs in order inside one transaction: one commit for the
+    // whole batch instead of one per row. Nothing is kept when a song fails.
+    void addAll(std::initializer_list<Song> songs) {
+        Transaction batch(db);
+        ASSERT_TRUE(batch.active()) << db.lastError().toStdString();
+        for (const Song& s : songs) {
+            add(s.title, s.artist, s.plays);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(batch.commit()) << db.lastError().toStdString();
+    }
+
     void SetUp() override {
         DbTest::SetUp();
-        add("delta", "Y", 3);
-        add("Alpha", "X", 0);
-        add("charlie", "X", 5);
-        add("Bravo", "Y", 1);
-        add("echo", "X", 2);
+        addAll({
+            {"delta", "Y", 3},
+            {"Alpha", "X", 0},
+            {"charlie", "X", 5},
+            {"Bravo", "Y", 1},
+            {"echo", "X", 2},
+        });
     }
 };
 
@@ -61,8 +81,7 @@
 }
 
 TEST_F(RecordsetTest, EmptyValuesFirstAndNullComparisonsUnknown) {
-    add(Value(), Value(), Value());
-    add("", "X", 4);
+    addAll({{Value(), Value(), Value()}, {"", "X", 4}});
     Recordset rs;
     ASSERT_TRUE(rs.open(db, "SELECT * FROM Songs ORDER BY [Title]"));
     EXPECT_EQ(titles(rs), "<null>,,Alpha,Bravo,charlie,delta,echo");
@@ -293,9 +312,7 @@
 // recordset's own order (here by artist, not by the title searched), read
 // through the title index.
 TEST_F(RecordsetTest, SearchesFindTheFirstRowInTheRecordsetsOrder) {
-    add("Charlie Brown", "A", 0);
-    add("charlie", "A", 0);
-    add(Value(), "A", 0);
+    addAll({{"Charlie Brown", "A", 0}, {"charlie", "A", 0}, {Value(), "A", 0}});
     Recordset rs;
     ASSERT_TRUE(rs.open(db, "SELECT * FROM Songs ORDER BY [Artist]"));
     // X: Alpha, charlie, echo; then A's rows go first: Charlie Brown, charlie, <null>.
